The SQLite rooms mode open ratio is taken against one raw sqlite3 reader, without checking whether the other is faster, so it can flatter the register. It should be measured against the faster of the two readers, as the paired mode-click rounds are.

In `main`, `raw` is the better of two timed calls to `rawRead(statement)`. On SQLite, `rawRead` picks its reader from `g_sqliteCells`, so both calls go through the same one, and the minimum only removes the cold first read. The comparison of `sqlite3_column_*` with `sqlite3_value_*` happens in the `ModeClickRounds` constructor, which sets `g_sqliteCells` from its own timings. This block times its reads straight after the first paint, probably before any such object exists, so the reader is whatever the variable starts with. If that is the slower one, `raw` is too large and the ratio built on it looks better than it should.

Constructing a `ModeClickRounds` earlier would settle the reader, but its constructor clicks the rooms mode on a form, so it would probably warm the very open and first paint being timed here. Calling `rawRead` under each value of `g_sqliteCells` would work, but it changes shared state just to take a measurement. The constructor already has the right measure in its local `fastest` lambda: the best of three reads by a given reader. I make that a function template over `SqliteCells`, `fastestSqlite`, and use it in both places, so the two references follow the same rule. `main` then takes the minimum over both readers and leaves `g_sqliteCells` alone.

Suppose the column reader takes 6.0 ms, the value reader 7.5 ms, and the open 60 ms. If `rawRead` is on the value reader, `raw` is 7.5 today and the ratio is 8.00; with both readers timed, `raw` is 6.0 and the ratio is 10.00. If the value reader is the faster at 5.0 ms, both ways give 12.00.

The constructor still times each reader three times and chooses exactly as before. The block in `main` now makes six raw reads instead of two, all after `firstPaintMs` is taken, so neither the open nor the first paint includes them. Reported ratios may rise without the register having slowed down. Timings are too noisy for an exact assertion, so a check should confirm that `raw` is the smaller of the two readers' best times.

@@ -159,6 +159,14 @@
     return r;
 }
 
+// The best of three reads by one raw SQLite reader, in milliseconds.
+template <SqliteCells How>
+double fastestSqlite(const RoomStatement &s)
+{
+    const auto once = [&] { rawSqlite<How>(s); };
+    return std::min({bench::millisecondsOf(once), bench::millisecondsOf(once), bench::millisecondsOf(once)});
+}
+
 RawRead rawRead(const RoomStatement &s)
 {
     const RawRead r = DbRegistry::dialect(kDb).backend() != Backend::SQLite ? rawLibpq(s)
@@ -225,12 +233,8 @@
         watch.await();
         statement = roomStatementOf(form->Query);
         if (DbRegistry::dialect(kDb).backend() == Backend::SQLite) {
-            const auto fastest = [&](auto read) {
-                return std::min({bench::millisecondsOf([&] { read(statement); }), bench::millisecondsOf([&] { read(statement); }),
-                                 bench::millisecondsOf([&] { read(statement); })});
-            };
-            const double columns = fastest(rawSqlite<SqliteCells::Columns>);
-            const double values = fastest(rawSqlite<SqliteCells::Values>);
+            const double columns = fastestSqlite<SqliteCells::Columns>(statement);
+            const double values = fastestSqlite<SqliteCells::Values>(statement);
             g_sqliteCells = columns < values ? SqliteCells::Columns : SqliteCells::Values;
             std::printf("SQLite reference: %s (%.1f ms against %.1f ms)\n",
                         columns < values ? "sqlite3_column_*" : "sqlite3_value_*", std::min(columns, values),
@@ -423,8 +427,8 @@
         watch.await();
         firstPaintMs = t.nsecsElapsed() / 1e6;
         const RoomStatement statement = roomStatementOf(form->Query);
-        raw = bench::millisecondsOf([&] { rawRead(statement); });
-        raw = std::min(raw, bench::millisecondsOf([&] { rawRead(statement); })); // the page cache warm, as for the register
+        // The faster of the two raw readers, the page cache warm, as for the register.
+        raw = std::min(fastestSqlite<SqliteCells::Columns>(statement), fastestSqlite<SqliteCells::Values>(statement));
 
         QPixmap screen(form->DBGrid1->size());
         QScrollBar *bar = form->DBGrid1->verticalScrollBar();
